The level music test can pass while the game is silent. After a reload of an ordinary level it only compares the playback position, so background music that stopped at that position goes unnoticed. On the boss level it only compares the clip. The test should fail when the music is not playing after either load, and should also cover reloading the same level twice in a row.

The test claims that the background music runs on through a reload, but after `Load(4)` it checks only three things: the manager is the same one, `musicSource->time()` is at least `playedFor`, and there is one `MusicManager`. None of these says that the source is still playing. A paused source probably keeps its position, and `EXPECT_GE` accepts an equal value. Suppose `playedFor` is 1.0 and the reload pauses the music there. The comparison is 1.0 against 1.0 and passes, although the player hears nothing. With `bgMusicIsPlay()` checked after the reload, the same situation fails.

The boss level has the same weakness. `Load(5)` is followed by a single comparison of `musicSource->clip` with `FightBossMusic`. If the level assigned the clip and never started it, that comparison would hold and the test would move on to `Load(6)`. Checking `IsMusicPlaying()` as well closes that case, because an assigned but silent clip then gives false where true is expected. I also expect `bgMusicIsPlay()` to be false there. `PlayLevelMusic` leaves the background music alone when it already plays, so its return on level 6 depends on that answer.

One reload is thin evidence for music that should survive reloads in general. Loading level 4 and then level 4 again, as a retry does, exercises the duplicate manager twice in succession. Writing the checks out twice would invite them to drift apart, so I put them in a fixture helper next to `Load`. It reads the position just before it loads, so the second reload is compared with the position reached after the first, not with the older value from level 3. A `SCOPED_TRACE` with the level number identifies the load, although both reloads carry the same number and the line of the calling assertion tells them apart only when the fatal check fails.

Identity has to be a fatal check in the helper. If a reload replaced the first manager, the `music` pointer could refer to a destroyed object, and reading its source afterwards would turn a clear failure into a crash. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The loads of levels 5 and 6 get the same identity check directly, since the lines after them also use `music`.

I considered making the position comparison strict, so that equality would fail too. That would tie the test to how finely the headless audio clock advances within one frame, which still has to be checked, while `bgMusicIsPlay()` asks the question directly. The `EXPECT_GE` therefore keeps its one job of catching a restart: if the position falls from 1.0 to about 0.02, it still fails. The final checks for level 6 and for logged errors stay as they are, and the error count now also covers the additional reload.

@@ -43,6 +43,17 @@
     rt_->Frame();
     return MusicManager::Instance();
   }
+  // Loads an ordinary level while the background music plays and checks that the music runs
+  // on: the same and only manager, still playing, not started again.
+  void ExpectMusicRunsOnThrough(int level, MusicManager* music) {
+    SCOPED_TRACE("reload of level " + std::to_string(level));
+    const float playedFor = music->musicSource->time();
+    ASSERT_EQ(Load(level), music) << "the first manager is kept";
+    EXPECT_EQ(engine::FindObjectsOfType<MusicManager>().size(), 1u);
+    // The position alone would not tell: a silent source can stand at the same time.
+    EXPECT_TRUE(music->bgMusicIsPlay()) << "not stopped by the reload";
+    EXPECT_GE(music->musicSource->time(), playedFor) << "not restarted by the reload";
+  }
   std::string dataDir_;
   std::unique_ptr<engine::Runtime> rt_;
 };
@@ -54,15 +65,16 @@
   EXPECT_TRUE(music->bgMusicIsPlay());
   EXPECT_TRUE(music->IsMusicPlaying());
   rt_->RunFrames(60);
-  const float playedFor = music->musicSource->time();
 
-  EXPECT_EQ(Load(4), music) << "the first manager is kept";
-  EXPECT_GE(music->musicSource->time(), playedFor) << "not restarted by the reload";
-  EXPECT_EQ(engine::FindObjectsOfType<MusicManager>().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRunsOnThrough(4, music));
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRunsOnThrough(4, music));  // the same level again
 
-  Load(5);  // a boss level
+  ASSERT_EQ(Load(5), music);  // a boss level
   EXPECT_EQ(music->musicSource->clip, music->FightBossMusic);
-  Load(6);
+  EXPECT_TRUE(music->IsMusicPlaying()) << "the boss music is started, not only set";
+  EXPECT_FALSE(music->bgMusicIsPlay());
+
+  ASSERT_EQ(Load(6), music);
   EXPECT_TRUE(music->bgMusicIsPlay());
   EXPECT_LT(music->musicSource->time(), 0.1f);
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
